The code that opens the paths handed to the program cuts path text at its slashes in three separate places: once to normalise a path, once to find a file's folder, and once to get its name. The last two search for the same slash, and the opening function mixes this with examining the file system and remembering the folder. Please simplify it so that a path is taken apart into folder and name in one place and the opening function reads as a few clear steps. The folder opened and the files selected must stay exactly as they are today, including at the root.

Opening a list of paths needs two answers from plain text: which folder to open, and which file names to select in it once a scan has finished. The present code reaches both correctly, but it handles slashes in three different styles. `absoluteBytes` walks the string with a `start` and a `slash` index, `folderOf` calls `find_last_of('/')` to cut off the parent, and the loop in `openPaths` calls `find_last_of('/')` again on the same string to take the name.

The cause of the awkwardness is that folder and name are two halves of one cut, yet only the folder half has a function. The name half is written out inside an `insert` call, with its own `+ 1`. Anyone who changes how a path is divided has to notice both spots, and nothing in `folderOf` points to the second one.

I want one function that makes the cut and returns both halves. `splitPath` returns a small struct holding `folder` and `name`, so the slash is found once and the rule that a slash at position 0 means the folder is "/" sits beside the rule for the name. The alternative the code suggests is a `nameOf` next to `folderOf`. That would tidy the `insert` call, but the slash would still be searched for twice, and the two functions would have to agree without anything tying them together.

The root deserves care, because it is the reason for the `file != folder` test. For "/", `folderOf` gives "/", so without that test the root would count as a file inside itself and an empty name would enter the set. With `splitPath`, the root comes out as folder "/" and an empty name, so the condition can become `!file.name.empty()`, which states the reason directly. The two tests agree for every normalised path: any path other than the root has a parent shorter than itself, so when its parent equals `folder` it cannot itself equal `folder`.

A concrete list shows the selection unchanged. Take "/music/a/01.ogg", "/music/a/../b/02.ogg" and "/music/a/03.ogg", where the first is a regular file. Today the folder is "/music/a", the second path normalises to "/music/b/02.ogg" and is left out, and the set holds "01.ogg" and "03.ogg". Under the new lines the second path splits into "/music/b" and "02.ogg", its folder does not match, and the set holds the same two names. For "/" alone, both versions open "/" and produce an empty set, so the selection handler is not connected.

In `absoluteBytes` the index arithmetic can go. The loop runs while `start <= whole.size()`, clamps `find` with `std::min`, cuts out `part` and steps past the slash, which is splitting on a delimiter written by hand. `std::getline` on an `std::istringstream` with '/' as the delimiter does exactly that. The handling of "..", "." and empty parts stays as it is, since only the source of `part` changes.

The one difference between the two splitters is at the end of the string. For "/a/" the present loop yields an empty part, "a" and another empty part, while `std::getline` yields an empty part and "a" and then stops. Empty parts are never pushed, so both give "/a". For "/" the present loop sees two empty parts and `std::getline` sees one, and both fall through to the return that turns an empty result into "/". The bytes also pass through untouched, because `std::getline` with an explicit delimiter gives newlines no special meaning, so names that are not UTF-8 or that contain a newline survive.

The rest of the work is giving the steps of `openPaths` names. The `stat` call, with its comment that a path that cannot be examined counts as a file, moves into `folderToOpen`, and the loop that collects names moves into `namesIn`. `openPaths` then stores the folder in `AppConfig.archive`, asks for the names in that folder, and goes on to the connection. All three helpers belong in the unnamed namespace beside `absoluteBytes`, since they need nothing from the window and the class declaration should not grow for them.

I considered making the whole list absolute once at the start, because the first path is normalised both for choosing the folder and for collecting names. That repetition exists today and I am leaving it: avoiding it would need another vector or a special case for the first element, in exchange for a few string operations on a short list. The order of effects also stays the same, with the folder stored before the handler is connected. The local `folder` is no longer needed, because `AppConfig.archive` holds the same string when the names are collected.

The includes follow from this. `std::min` was used only by the splitting loop, so `<algorithm>` is no longer needed, and `<sstream>` comes in for the stream. `<set>` currently sits ahead of `<cstdlib>`, so I will put that group in alphabetical order while touching it.

Callers need no change: the program's entry passes its first argument to `openPath`, and the GUI tests open single files through it, with the same signature and results. Those tests should keep passing as they are. If coverage is extended, the cases worth pinning are a list whose files lie in two folders, a folder followed by a file inside it, a path with a trailing slash, and the root itself, since those exercise both the split and the membership test.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <set>
-#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +36,8 @@
     std::free(here);
   }
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= whole.size()) {
-    const std::size_t slash = std::min(whole.find('/', start), whole.size());
-    const std::string part = whole.substr(start, slash - start);
+  std::istringstream rest(whole);
+  for (std::string part; std::getline(rest, part, '/');) {
     if (part == "..") {
       // Resolved by text, without following links: "/a/./b//../c/" becomes "/a/c", and ".." at the
       // root is dropped.
@@ -47,16 +45,39 @@
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = slash + 1;
   }
   std::string out;
   for (const std::string& part : parts) out += "/" + part;
   return out.empty() ? "/" : out;
 }
 
-std::string folderOf(const std::string& absolute) {
+// A path from absoluteBytes cut at its last slash. The root is its own folder and has an empty name.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath splitPath(const std::string& absolute) {
   const std::size_t slash = absolute.find_last_of('/');
-  return slash == 0 ? "/" : absolute.substr(0, slash);
+  return {slash == 0 ? "/" : absolute.substr(0, slash), absolute.substr(slash + 1)};
+}
+
+// The path itself when it is a folder, else its parent. A path that cannot be examined counts as a
+// file, so its parent folder is opened.
+std::string folderToOpen(const std::string& absolute) {
+  struct stat info {};
+  const bool isFolder = ::stat(absolute.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return isFolder ? absolute : splitPath(absolute).folder;
+}
+
+// The names of those paths that lie directly in the folder.
+std::set<std::string> namesIn(const std::string& folder, const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) {
+    const SplitPath file = splitPath(absoluteBytes(path));
+    if (!file.name.empty() && file.folder == folder) names.insert(file.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -64,17 +85,8 @@
 void TMainForm::openPath(const std::string& path) { openPaths({path}); }
 
 void TMainForm::openPaths(const std::vector<std::string>& paths) {
-  const std::string target = absoluteBytes(paths.front());
-  struct stat info {};
-  // A path that cannot be examined counts as a file, so its parent folder is opened.
-  const bool isFolder = ::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  const std::string folder = isFolder ? target : folderOf(target);
-  AppConfig.archive = folder;
-  std::set<std::string> names;
-  for (const std::string& path : paths) {
-    const std::string file = absoluteBytes(path);
-    if (file != folder && folderOf(file) == folder) names.insert(file.substr(file.find_last_of('/') + 1));
-  }
+  AppConfig.archive = folderToOpen(absoluteBytes(paths.front()));
+  const std::set<std::string> names = namesIn(AppConfig.archive, paths);
   if (!names.empty()) {
     // Connected before the folder is opened below, and for one scan only, so that a later refresh
     // does not select these files again.
